The transform command reports residuals only while it fits. A stored transform can be applied to points, but it cannot be measured against point pairs, so control points held back from the fit have to be compared by hand outside the tool.

Add `transform check T.x-ini PAIRS.csv`, which prints the residual statistics of the stored transform over those pairs. `--per-point` should list each pair. `--limit R` should mark the pairs whose radial residual is above R in that list and make the command fail if there are any. The usage text should describe it. What `fit` prints must stay as it is.

RunTransform knows two words, "fit" and "apply", and sends everything else to the usage. Residuals are computed and printed inside Fit, from the transform that has just been fitted and the pairs it was fitted to. That number is optimistic by nature. The usual test of a plane transform is to hold some control points back and see how far the stored result misses them, and the command offers no way to do that.

The pieces a user would have to combine today are awkward. The usage shows that apply takes a points file, and its output is a bare list of mapped coordinates. To judge a stored transform, somebody has to run apply on the sources and subtract the targets in another program. Fit already does this arithmetic, but only for its own matrix.

I considered an option on fit that names a second pairs file for validation. It would cover the moment of fitting, but not a transform that was stored last week or written by another program. An option on apply is no better, because the output of apply is plain CSV that other programs may read, and statistics do not belong in it. A third subcommand, check, keeps both outputs clean and takes its arguments in the same order as apply: the transform first, then the data.

Most of what check needs sits inside Fit, so I move three pieces out instead of writing them twice. ReadPairs turns four-column rows into TKrPointPairs and throws when there are none. Residuals maps the sources and subtracts the targets. PrintPerPoint writes the table of dx, dy and r. PrintStats is already separate and can be used as it stands.

ReadPairs keeps the present loop and the present message, the file name followed by ": no point pairs". Fit calls it at the point where the loop stands now, so a bad file still fails before any fitting starts. For check, an empty file is also an error, which is what I want: a check over zero pairs that reports success would be misleading.

Residuals returns the mapped source minus the target, in pair order. Fit currently forms that difference in three places: for the sort keys, for the statistics and for the per-point table. Computing it once gives the same values, since the operands are the same. I also drop the second array and let GetTraCoordM write over its input, which its contract allows because source and destination may coincide. It remains a single virtual call for the whole batch.

The helper takes the var_a by const reference, not a raw pointer or a reference to the transform. Fit already calls through a const var_a with the arrow operator, so this form relies on nothing new from that type.

The per-point table differs between the two uses only in its heading and in what the star means. In Fit, a star marks a pair that screening rejected; in check, it marks a pair above the limit. PrintPerPoint therefore takes the heading and a vector of flags that says which pairs are unmarked. Fit passes "per point (* rejected by screening)" and the helper adds the colon and the line break, so the text and column widths that fit prints come out as they do now.

The limit applies to the radial residual, the r column, because that is the distance by which a point misses. A pair exactly at the limit passes, since the test is r <= limit. The default of -1 means no limit, in which case all pairs are unmarked and the heading is simply "per point". A negative or NaN limit on the command line leads to the usage, because the condition is written as !(limit >= 0).

The direction of that comparison matters for non-finite residuals. A projective transform evaluates without testing its denominator for zero, so a pair on the vanishing line can map to infinity or NaN. Both make r <= limit false, so such a pair counts as above the limit. Had I written r > limit as the failing condition, a NaN would have slipped through as a pass.

When pairs are above the limit, check throws std::runtime_error after it has printed the statistics and the optional table. Throwing is how this command already reports bad input, as with a file that has no pairs, so the tool probably turns it into a message and a failing exit status in one place; that still has to be confirmed against the dispatcher. Printing first is deliberate, because the numbers are most useful precisely when the check fails.

As an example, take a stored shift by (10, 0) and a file with the two lines 0,0,10,0 and 5,5,15,5.3. At present, "transform check" followed by the two files matches neither word in RunTransform and ends in the usage. With the new subcommand the residuals are (0, 0) and about (0, -0.3). The r column then shows an rms of 0.212132, a mean of 0.15 and a maximum of 0.3. Without a limit the command returns 0.

With --limit 0.5 the same input also returns 0. With --limit 0.1 the second pair is starred if --per-point is given, and the command fails with the file name followed by ": residuals above the limit 0.1: 1 of 2 pairs". For fit nothing changes on the same file: whatever transform it chooses, the sort keys, the statistics and the table come from the same differences as before.

A test should pin down that example with and without the limit, plus a residual exactly at the limit, using values that are exact in binary such as 0.25. It should cover a negative limit, a missing second file and an unknown option, each ending in the usage, and a pairs file holding only a comment, which must throw. For fit, a comparison of the full output with --screen and --per-point before and after the move is the best guard, since the table and the rejected marks now come from shared code. The opening comment and the usage text also have to mention the new subcommand, because they list what the command can do.

@@ -1,5 +1,5 @@
 // krtool transform: fit a plane transform to point pairs from a CSV file, store it as XIni, apply a stored
-// one.
+// one, check a stored one against point pairs.
 #include "KrToolCommand.h"
 
 #include "Math/Transforms/Kr2DTransform.h"
@@ -160,6 +160,39 @@
                 Num(d.max.r, 6).c_str());
 }
 
+/// The point pairs of a CSV file, x, y, x', y' per line: a source point and the point it should map
+/// to. Throws when the file holds none.
+TKrPointPairs ReadPairs(const std::string& file) {
+    TKrPointPairs pairs;
+    for (const auto& row : ReadCsv(file, 4))
+        pairs.emplace_back(vec2d(row[0], row[1]), vec2d(row[2], row[3]));
+    if (pairs.empty()) throw std::runtime_error(file + ": no point pairs");
+    return pairs;
+}
+
+/// Mapped source minus target for every pair, in pair order.
+std::vector<vec2d> Residuals(const var_a<TKr2DTransform*>& t, const TKrPointPairs& pairs) {
+    std::vector<vec2d> points(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        points[i] = pairs[i].first;
+    // Maps every source point in one call, in place.
+    t->GetTraCoordM(points.data(), 0, points.size(), points.data(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        points[i] = points[i] - pairs[i].second;
+    return points;
+}
+
+/// One line per residual, numbered from 1; those whose `unmarked` flag is clear end with a star.
+void PrintPerPoint(const char* title, const std::vector<vec2d>& residuals,
+                   const std::vector<bool>& unmarked) {
+    std::printf("%s:\n  %4s %14s %14s %14s\n", title, "pair", "dx", "dy", "r");
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const vec2d& d = residuals[i];
+        std::printf("  %4zu %14s %14s %14s%s\n", i + 1, Num(d.x, 6).c_str(), Num(d.y, 6).c_str(),
+                    Num(norm(d), 6).c_str(), unmarked[i] ? "" : " *");
+    }
+}
+
 int Fit(const std::vector<std::string>& args) {
     std::string file, out;
     int type = 0;
@@ -193,11 +226,7 @@
     }
     if (file.empty()) return KrToolUsage("transform");
 
-    TKrPointPairs pairs;
-    // Each row is x, y, x', y': a source point and the point it should map to.
-    for (const auto& row : ReadCsv(file, 4))
-        pairs.emplace_back(vec2d(row[0], row[1]), vec2d(row[2], row[3]));
-    if (pairs.empty()) throw std::runtime_error(file + ": no point pairs");
+    const TKrPointPairs pairs = ReadPairs(file);
 
     // Automatic choice climbs to projective; a fixed class with screening is the class with the
     // climb up to it (tolerance 0: every class on the way is accepted).
@@ -218,14 +247,10 @@
     const var_a<TKr2DTransform*> t = KrGetEffectiveTransform(new_a<TProjectiveTransform>(m), false);
 
     // Residuals; with screening, the pairs a refit would keep are those with the smallest ones.
-    std::vector<vec2d> sources(pairs.size()), mapped(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        sources[i] = pairs[i].first;
-    // Maps every source point in one call; mapped[i] is compared with the target of pair i.
-    t->GetTraCoordM(sources.data(), 0, sources.size(), mapped.data(), 0);
+    const std::vector<vec2d> residuals = Residuals(t, pairs);
     std::vector<SDoubleSizeT> order(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        order[i] = {norm(mapped[i] - pairs[i].second), i};
+        order[i] = {norm(residuals[i]), i};
     std::size_t keep = pairs.size();
     // keep is (1 - screen) * n rounded down, at least 3 and at most n. With 10 pairs and screen
     // 0.25 it is 7; with 4 pairs and screen 0.9 it is raised from 0 to 3. Without screening, or
@@ -244,9 +269,8 @@
     // all gathers every pair's residual, inliers only those of the kept pairs.
     TKrDeltasXYR all, inliers;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const vec2d d = mapped[i] - pairs[i].second;
-        all.add_delta(d);
-        if (kept[i]) inliers.add_delta(d);
+        all.add_delta(residuals[i]);
+        if (kept[i]) inliers.add_delta(residuals[i]);
     }
     all.calculate();
     inliers.calculate();
@@ -260,14 +284,7 @@
     PrintStats("residuals, all pairs", all);
     // The second table appears only when screening left some pairs out.
     if (keep < pairs.size()) PrintStats("residuals, pairs kept by screening", inliers);
-    if (perPoint) {
-        std::printf("per point (* rejected by screening):\n  %4s %14s %14s %14s\n", "pair", "dx", "dy", "r");
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const vec2d d = mapped[i] - pairs[i].second;
-            std::printf("  %4zu %14s %14s %14s%s\n", i + 1, Num(d.x, 6).c_str(), Num(d.y, 6).c_str(),
-                        Num(norm(d), 6).c_str(), kept[i] ? "" : " *");
-        }
-    }
+    if (perPoint) PrintPerPoint("per point (* rejected by screening)", residuals, kept);
     if (!out.empty()) {
         var_a<TKrStream*> stream = TKrFileStream::VCreateE(TKrPath(out), krCreate);
         TKrXIniStreamWriter w(stream, 0, TKrXIniStreamWriter::Full);
@@ -311,10 +328,60 @@
     return 0;
 }
 
+/// Residuals of a stored transform over pairs it need not have been fitted to. With a limit, throws
+/// after printing when the radial residual of some pair is above it.
+int Check(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    // limit -1 means no limit.
+    double limit = -1;
+    bool perPoint = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--limit" && i + 1 < args.size()) {
+            // The !(...) form also rejects NaN.
+            if (!ParseDouble(args[++i], limit) || !(limit >= 0)) return KrToolUsage("transform");
+        } else if (a == "--per-point") {
+            perPoint = true;
+        } else if (a.compare(0, 2, "--") != 0) {
+            files.push_back(a);
+        } else {
+            return KrToolUsage("transform");
+        }
+    }
+    // The first file is the stored transform and the second the pairs, as for apply.
+    if (files.size() != 2) return KrToolUsage("transform");
+    var_a<TKrXIniReader*> reader = GetXIniReader(TKrPath(files[0]));
+    const var_a<TKr2DTransform*> t = TKr2DTransform::LoadE(reader.get());
+    const TKrPointPairs pairs = ReadPairs(files[1]);
+    const std::vector<vec2d> residuals = Residuals(t, pairs);
+
+    TKrDeltasXYR all;
+    std::vector<bool> within(pairs.size(), true);
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        all.add_delta(residuals[i]);
+        // Written so that a residual that is NaN counts as above the limit.
+        if (limit >= 0 && !(norm(residuals[i]) <= limit)) {
+            within[i] = false;
+            ++above;
+        }
+    }
+    all.calculate();
+
+    std::printf("transform: %s\n", t->GetContentName());
+    PrintStats("residuals, all pairs", all);
+    if (perPoint) PrintPerPoint(limit >= 0 ? "per point (* above the limit)" : "per point", residuals, within);
+    if (above > 0)
+        throw std::runtime_error(files[1] + ": residuals above the limit " + Num(limit) + ": " +
+                                 std::to_string(above) + " of " + std::to_string(pairs.size()) + " pairs");
+    return 0;
+}
+
 int RunTransform(const std::vector<std::string>& args) {
     if (args.empty()) return KrToolUsage("transform");
     if (args[0] == "fit") return Fit(args);
     if (args[0] == "apply") return Apply(args);
+    if (args[0] == "check") return Check(args);
     return KrToolUsage("transform");
 }
 
@@ -323,7 +390,10 @@
 KRTOOL_COMMAND(
     transform, "transform",
     "fit PAIRS.csv [--class auto|translation|isometry|similarity|affine|projective] [--screen FRACTION] "
-    "[--tolerance T] [--forbid-flip] [--out T.x-ini] [--per-point] | apply T.x-ini POINTS.csv [--inverse]",
-    "fit a plane transform to point pairs (x,y,x',y' per line) and store it, or apply a stored one "
-    "(auto: classes climb while some point moves by T, default 0.01)",
+    "[--tolerance T] [--forbid-flip] [--out T.x-ini] [--per-point] | apply T.x-ini POINTS.csv [--inverse] "
+    "| check T.x-ini PAIRS.csv [--limit R] [--per-point]",
+    "fit a plane transform to point pairs (x,y,x',y' per line) and store it, apply a stored one, or "
+    "check a stored one against point pairs "
+    "(auto: classes climb while some point moves by T, default 0.01; "
+    "check fails when the residual of some pair is above R)",
     RunTransform);
